Changes in a watched directory pile up without limit until someone asks for them, and they keep piling up even after the watch can no longer tell every change. A directory that another program keeps busy can therefore hold memory for names that are of no use. Keep a bounded number of changes per watch. Past that bound the watch should report that the directory must be read again.

`Drain` takes every queued event and files each entry change under its `event->wd` in `watches.changes`. It does this for whatever watch the event belongs to, so a drain made on behalf of one directory also fills the lists of the others. The `push_back` has no condition on the size of the list, so a directory that another process keeps changing collects one `HostEntryChange`, with its own string, for every event until its watch is asked. A scratch file created and deleted over and over costs two entries each time.

The second half of the problem is the `lost` set. On `IN_Q_OVERFLOW`, or when the directory itself moves or goes, `Drain` only inserts the watch into `lost`. The changes already collected stay, and after an overflow later events for the same watch are still appended. By the contract of `HostDirectoryChanges`, such a watch answers false and the directory has to be read again, so none of those entries can be of use.

The interface already has the right answer for too many changes: false means that the watch can no longer tell them all. The caller handles it by unwatching the directory and watching it again if it is still there, so no new result is needed. I therefore treat a full list as a lost watch and put the marking and the release of the list into one helper, `Lose`, used for all three causes. Merging the changes per name instead would not bound anything when the names are all different, and it would disturb the order in which the changes are promised. The helper swaps the list with an empty vector because `clear` would keep the capacity. It leaves the key in `watches.changes`, which also keeps the overflow loop safe while it walks that map.

I set the bound at 4096 changes per watch, which leaves ordinary use alone; beyond that, reading the directory again is a reasonable price. If 5000 files are created in a watched directory before it is asked, the present code stores 5000 entries. With the bound, 4096 are stored, the 4097th event makes `Drain` drop them and mark the watch lost, and the other 903 are skipped. The next question then gets false instead of a list of 5000. With 10 files created, the list holds 10 entries in order both before and after the change.

The comparison needs care at the edge: exactly 4096 pending changes must still be told, and only one more loses the watch. A test should pin down both sides of that edge, and also that a second directory with a few changes of its own keeps them when the first one goes over the bound. It should also watch the directory again after the loss and see new changes told. That relies on `HostWatchDirectory` taking the watch out of `lost`, which it probably does already, but I still have to check it.

@@ -56,6 +56,20 @@
     }
 }
 
+// The most changes kept for a watch that is not asked: past them, reading the directory again
+// is the better bargain, and a directory kept busy by another program holds no more memory.
+constexpr std::size_t kMostPending = 4096;
+
+// The watch can no longer tell every change: those it has are of no use, and their memory goes.
+// Its entry in `changes` stays, as the watch itself does.
+void Lose(Watches& watches, int watch) {
+    watches.lost.insert(watch);
+    const auto found = watches.changes.find(watch);
+    if (found != watches.changes.end()) {
+        std::vector<HostEntryChange>().swap(found->second);
+    }
+}
+
 // Takes every queued event; an overflow of the queue may have lost any of them.
 void Drain(Watches& watches) {
     alignas(inotify_event) char buffer[8192];
@@ -69,19 +83,24 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 for (auto& [watch, pending] : watches.changes) {
-                    watches.lost.insert(watch);
+                    Lose(watches, watch);
                 }
                 continue;
             }
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                watches.lost.insert(event->wd);
+                Lose(watches, event->wd);
                 continue;
             }
-            if (event->len == 0) {
+            if (event->len == 0 || watches.lost.count(event->wd) != 0) {
+                continue;
+            }
+            std::vector<HostEntryChange>& pending = watches.changes[event->wd];
+            if (pending.size() >= kMostPending) {
+                Lose(watches, event->wd);
                 continue;
             }
             const bool added = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-            watches.changes[event->wd].push_back({std::string(event->name), added});
+            pending.push_back({std::string(event->name), added});
         }
     }
 }
